The browser tests check the events a page load raises, but they barely check the other direction, namely what the Browser model asks of its engine. The stand-in engine used for direct dispatch has empty command methods, so a lost, repeated or reordered command passes unnoticed there. Commands given with no engine attached, and single engine reports outside a full load, also need direct tests. Please cover both directions of the model independently of the scripted pages, and check that refused history steps load nothing and that a refresh loads the page again. Existing checks must stay.

The Browser model sits between two sides. Features call commands on it and receive four events; an engine receives those commands and reports back through the Dispatch methods. The fixture logs the event side thoroughly, because SetUp hooks all four handlers and appends each event to one list. The command side has no comparable log, and that is the gap I want to close.

The clearest sign is the local NoEngine struct in ThePageLoadedTailIsRaisedByTheModelInItsOrder. Its Navigate, Refresh, Stop, SetScriptsEnabled and Focus have empty bodies, its history steps return false, and its body is always nullopt. That suits the test it serves, where all events have to come from the Dispatch calls. It also means that any command reaching it disappears without trace, and since the struct is local to that test, no other test can use it.

With that engine attached, suppose a test calls Navigate(kTop), Refresh() and Stop(). Nothing can be asserted afterwards, because the engine looks the same whether it received three commands, two or six. With an engine that records, the same calls leave three entries: "navigate " followed by kTop, then "refresh", then "stop". A dropped command, a doubled one or a swapped pair then changes the vector and fails a comparison.

So I replace NoEngine with a RecordingEngine at namespace scope, ahead of the fixture. It still raises no events, so the tail test keeps its meaning, but it appends every command to calls. Two fields let a test choose its answers: canStep is what GoBack and GoForward return, and body is what BodyInnerHtml returns. Their defaults, false and nullopt, match what NoEngine answers. Reading the body is a query and not a command, so I leave it out of the log.

I could make the command assertions against the scripted engine instead, since it exposes its history and whether scripts are enabled. But that engine adds behaviour of its own, such as queued delivery, a page table and superseded loads. A failure there would not say whether the model or the engine is wrong. Some scripted state is also too coarse: after scripts go off and on again, a single flag cannot show that both requests arrived.

The new tests need the same event log for a second browser. The tail test already repeats two of the fixture's handlers by hand, and copying four handlers into each new test would be worse. I move them into a fixture method, LogEventsOf, which takes the browser to watch, and SetUp calls it for brwWebBrowser. The completion handler has to read LocationURL from the browser that raised the event, so it captures the browser passed in. That capture refers to the caller's object, not to the parameter, so it stays valid after the method returns.

This also makes the tail test stricter. It currently hooks only the status and completion handlers, so a stray navigation start or title change from DispatchPageLoaded would go unseen. With all four hooked, the expected five entries also rule those out. The header describes the tail as address, status text, download complete, so the expectation itself stays as it is. I also check at the end that engine.calls is empty, because reporting a loaded page should not send any command back to the engine.

The first new test sends scripts off, Navigate, Refresh, Stop, scripts on and a second Navigate, and compares the whole vector. It also pins that LocationURL is still empty afterwards. A command is only a request, and the shown address should change when the engine reports a page. The engine here reports nothing, so an address appearing at that point would mean the model had guessed.

History steps get their own test because the engine returns a result for them. The header says that a step the history cannot make is ignored, and the engine is the one that knows its history. The test runs with canStep false and then true, and in both cases expects exactly "back" and "forward", an unchanged address and no events. That catches a retry after a refusal as well as an address changed too early after an acceptance.

For a missing engine I start with an attached one and then detach it, which is a stronger case than a browser that never had any. While attached, BodyInnerHtml gives the engine's text. After AttachEngine(nullptr), every command is called, and the old engine must have no calls, the log must be empty, and the body must be nullopt. LocationURL still gives kTop, because detaching only clears the engine pointer. Attaching again and calling Refresh must give a single "refresh", which shows that the ignored commands were not saved up.

The reports also deserve a test one at a time. DispatchBeforeNavigate(kList) must log a start while LocationURL stays empty. DispatchNavigateComplete(kList) must then set the address and log nothing, since the header gives it no event of its own. Title, status and completion follow, for four entries in total, and the completion entry names kList because the address is set by then. I use the status text "42%" so that the test cannot pass merely because the model raises one of its own standard texts.

Two small checks belong with the scripted pages, where ScriptedWeb::Loads() records the addresses loaded. Before the first visit, the history test makes GoBack and GoForward and expects no events. Adding that Loads() is empty shows that no page was fetched silently either. After the refresh, the body "newer spots" shows that the new content arrived, and Loads() equal to kList twice shows that it took one visit and one reload and no more.

I keep some things out on purpose. RecordingEngine logs Focus because the interface requires the method, but none of the new tests gives the browser focus: that runs through the form's focus rules, which are a separate subject. I also avoid asserting when within a load the scripted web records an address, and compare Loads() only after the event loop has run, so the checks do not depend on that detail.

Lifetimes follow the pattern the tail test already uses: the engine is declared before the browser that holds its address, so it is destroyed after it. Each extra browser is local to its test and goes away before the fixture's form. The comment at the top of the file also has to mention the recording engine, since the later tests now check commands as well as Dispatch calls. The program itself does not change, and the existing expectations all stay.

@@ -3,9 +3,10 @@
  * starts navigations and compares one shared log of the events that the handlers append. Navigate
  * raises the navigation start inside the call, and the later load events are delivered when
  * DoEvents runs the queue, so a test sees a half-done load by acting between the two. Visit joins
- * both steps for tests that need only the finished page. The later tests bypass the scripted pages
- * to call the model's Dispatch methods directly, and check that an endless reload still lets the
- * event loop return.
+ * both steps for tests that need only the finished page. The later tests bypass the scripted pages:
+ * they attach an engine that only records, to see which commands the model passes on, and call the
+ * model's Dispatch methods directly, to see which events it raises. The last one checks that an
+ * endless reload still lets the event loop return.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     for (char16_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     return out;
 }
+
+// An engine that raises no events and notes each command it is given, so a test sees what the model
+// itself asks for and raises. Declare it before the browser it is attached to, so it outlives it.
+struct RecordingEngine : BrowserEngine {
+    std::vector<std::u16string> calls;
+    bool canStep = false;                // the answer to both history steps
+    std::optional<std::u16string> body;  // reading it is not noted as a command
+
+    void Navigate(const std::u16string& address) override { calls.push_back(u"navigate " + address); }
+    void Refresh() override { calls.push_back(u"refresh"); }
+    void Stop() override { calls.push_back(u"stop"); }
+    bool GoBack() override {
+        calls.push_back(u"back");
+        return canStep;
+    }
+    bool GoForward() override {
+        calls.push_back(u"forward");
+        return canStep;
+    }
+    std::optional<std::u16string> BodyInnerHtml() override { return body; }
+    void SetScriptsEnabled(bool enabled) override { calls.push_back(enabled ? u"scripts on" : u"scripts off"); }
+    void Focus() override { calls.push_back(u"focus"); }
+};
 
 // Member order matters: the form is built on the headless shell and the browser on the form, and
 // destruction runs in reverse.
@@ -46,15 +70,17 @@
         headless.web.SetPage(kTop, ScriptedPage{u"Top", u"<p>top</p>"});
         headless.web.SetPage(kList, ScriptedPage{u"List", u"<LINESTART>…<LINEEND>"});
         headless.web.SetPage(kEng, ScriptedPage{u"English", u"<p>eng</p>"});
-        brwWebBrowser.onBeforeNavigate = [this](const std::u16string& a) { events.push_back(u"start " + a); };
-        brwWebBrowser.onTitleChange = [this](const std::u16string& t) { events.push_back(u"title " + t); };
-        brwWebBrowser.onStatusTextChange = [this](const std::u16string& s) { events.push_back(u"status " + s); };
+        LogEventsOf(brwWebBrowser);
+        form.Show();
+    }
+    // Appends the four events of `browser` to the shared log.
+    void LogEventsOf(Browser& browser) {
+        browser.onBeforeNavigate = [this](const std::u16string& a) { events.push_back(u"start " + a); };
+        browser.onTitleChange = [this](const std::u16string& t) { events.push_back(u"title " + t); };
+        browser.onStatusTextChange = [this](const std::u16string& s) { events.push_back(u"status " + s); };
         // The address is read when the event fires, not when the load was asked for, so the entry
         // tells which page the browser was really showing.
-        brwWebBrowser.onDownloadComplete = [this] {
-            events.push_back(u"complete " + brwWebBrowser.LocationURL());
-        };
-        form.Show();
+        browser.onDownloadComplete = [this, &browser] { events.push_back(u"complete " + browser.LocationURL()); };
     }
     void Visit(const char16_t* address) {
         brwWebBrowser.Navigate(address);
@@ -104,6 +130,7 @@
     brwWebBrowser.GoForward();
     headless.shell.DoEvents();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(headless.web.Loads().empty());
 
     Visit(kTop);
     Visit(kList);
@@ -143,6 +170,8 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1], u"title List");
     EXPECT_EQ(brwWebBrowser.BodyInnerHtml(), u"newer spots");
+    // One load for the visit and one for the refresh.
+    EXPECT_EQ(headless.web.Loads(), (std::vector<std::u16string>{kList, kList}));
 }
 
 TEST_F(BrowserTest, StopEndsTheLoadWithADownloadCompleteOnly) {
@@ -188,22 +217,11 @@
 // The shells report engine events; the tail after a loaded page is the
 // model's: shown address, the page-shown text, download complete.
 TEST_F(BrowserTest, ThePageLoadedTailIsRaisedByTheModelInItsOrder) {
-    // An engine that does nothing, so every logged event comes from the Dispatch calls below. It
-    // is declared before the browser that is given its address and so outlives it.
-    struct NoEngine : BrowserEngine {
-        void Navigate(const std::u16string&) override {}
-        void Refresh() override {}
-        void Stop() override {}
-        bool GoBack() override { return false; }
-        bool GoForward() override { return false; }
-        std::optional<std::u16string> BodyInnerHtml() override { return std::nullopt; }
-        void SetScriptsEnabled(bool) override {}
-        void Focus() override {}
-    } engine;
-    Browser browser{form, u"other"};
-    browser.AttachEngine(&engine);
-    browser.onStatusTextChange = [this](const std::u16string& s) { events.push_back(u"status " + s); };
-    browser.onDownloadComplete = [this, &browser] { events.push_back(u"complete " + browser.LocationURL()); };
+    // The engine raises nothing, so every logged event comes from the Dispatch calls below.
+    RecordingEngine engine;
+    Browser browser{form, u"other"};
+    browser.AttachEngine(&engine);
+    LogEventsOf(browser);
 
     browser.DispatchLoadStarted();
     // Each loaded page adds a status and a completion. With the one status from the load start,
@@ -225,6 +243,89 @@
     browser.DispatchPageLoaded(std::u16string(kTop));
     EXPECT_EQ(events, std::vector<std::u16string>{u"status ページが表示されました"});
     EXPECT_EQ(browser.LocationURL(), kTop);
+    EXPECT_TRUE(engine.calls.empty()) << "a report sends no command back to the engine";
+}
+
+TEST_F(BrowserTest, CommandsReachTheAttachedEngineOnceAndInOrder) {
+    RecordingEngine engine;
+    Browser browser{form, u"other"};
+    browser.AttachEngine(&engine);
+    browser.SetScriptsEnabled(false);
+    browser.Navigate(kTop);
+    browser.Refresh();
+    browser.Stop();
+    browser.SetScriptsEnabled(true);
+    browser.Navigate(kEng);
+    EXPECT_EQ(engine.calls, (std::vector<std::u16string>{u"scripts off", std::u16string(u"navigate ") + kTop, u"refresh",
+                                                         u"stop", u"scripts on", std::u16string(u"navigate ") + kEng}));
+    // A command is only a request: the address waits for the engine's report.
+    EXPECT_TRUE(browser.LocationURL().empty());
+}
+
+TEST_F(BrowserTest, AHistoryStepIsAskedOnceWhateverTheEngineAnswers) {
+    RecordingEngine engine;
+    Browser browser{form, u"other"};
+    browser.AttachEngine(&engine);
+    LogEventsOf(browser);
+    browser.DispatchPageLoaded(std::u16string(kList));
+    events.clear();
+    for (bool canStep : {false, true}) {
+        engine.canStep = canStep;
+        engine.calls.clear();
+        browser.GoBack();
+        browser.GoForward();
+        EXPECT_EQ(engine.calls, (std::vector<std::u16string>{u"back", u"forward"})) << "canStep " << canStep;
+        EXPECT_EQ(browser.LocationURL(), kList);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(BrowserTest, CommandsAfterTheEngineDetachesAreIgnored) {
+    RecordingEngine engine;
+    engine.body = u"<p>top</p>";
+    Browser browser{form, u"other"};
+    browser.AttachEngine(&engine);
+    LogEventsOf(browser);
+    browser.DispatchPageLoaded(std::u16string(kTop));
+    EXPECT_EQ(browser.BodyInnerHtml(), u"<p>top</p>");
+    events.clear();
+
+    browser.AttachEngine(nullptr);
+    browser.Navigate(kList);
+    browser.Refresh();
+    browser.Stop();
+    browser.GoBack();
+    browser.GoForward();
+    browser.SetScriptsEnabled(false);
+    headless.shell.DoEvents();
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(browser.BodyInnerHtml().has_value());
+    EXPECT_EQ(browser.LocationURL(), kTop);
+
+    // The ignored commands were not saved up for the next engine.
+    browser.AttachEngine(&engine);
+    browser.Refresh();
+    EXPECT_EQ(engine.calls, std::vector<std::u16string>{u"refresh"});
+}
+
+TEST_F(BrowserTest, EachEngineReportRaisesItsOwnEventOnly) {
+    RecordingEngine engine;
+    Browser browser{form, u"other"};
+    browser.AttachEngine(&engine);
+    LogEventsOf(browser);
+    browser.DispatchBeforeNavigate(kList);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(browser.LocationURL().empty()) << "the page is not shown yet";
+    browser.DispatchNavigateComplete(kList);
+    EXPECT_EQ(events.size(), 1u) << "showing the document has no event of its own";
+    EXPECT_EQ(browser.LocationURL(), kList);
+    browser.DispatchTitleChange(u"List");
+    EXPECT_EQ(browser.LocationName(), u"List");
+    browser.DispatchStatusTextChange(u"42%");
+    browser.DispatchDownloadComplete();
+    EXPECT_EQ(events, (std::vector<std::u16string>{std::u16string(u"start ") + kList, u"title List", u"status 42%",
+                                                   std::u16string(u"complete ") + kList}));
 }
 
 TEST(ScriptedBrowserLoop, APageThatReloadsItselfForeverCannotHangTheEventLoop) {
